The test of the wait for a video's answer proves less than its comment claims. It looks at the outcome only after the two seconds are over, so a "no video" answer that is ignored until the silence runs out still passes as "at once". It always asks for the no-video window, gives answers only at one second, and never counts the action when a second "no video" answer arrives. Please cover immediate telling, answers just before the two seconds end, requests without the window, and answers that come after the player was told.

The present test runs six cases: silence, four answers that end the wait quietly, and the answer that no video is there. Each case sets `pShowNoVideoWindow` to true, installs a counting action and starts `checkNoVideo()`. It then runs 60 frames, checks that no window is open, gives the answer, runs 90 more frames and only then looks at the window again, the action count and `iCheckVideo`.

That single late look is the main weakness. The frames total 150 at 1/60 s each, which is 2.5 s, while the wait itself lasts two seconds. By the time the checks run, a wait that nobody ended has already told the player through the silence path. For the "no video there" case, the late look therefore cannot tell the answer's own effect from the timeout's.

Suppose `Vantor_OnNoVideo` did nothing at all. At frame 60 the window is absent, as expected. The answer is given and has no effect, the silence tells the player around frame 120, and at frame 150 the window is open, the count is 1 and `iCheckVideo` is 0. Every check in that pass succeeds, although the comment above the test promises that this answer tells the player at once.

The remedy is to look one frame after the answer. At frame 61 the wait has used just over one second, so a telling seen there can only come from the answer. With the same broken `Vantor_OnNoVideo`, the new check expects a count of 1 at frame 61 and finds 0. I allow one frame rather than checking in the same call, because the closing check of this test also lets a frame pass before it looks at the window, and the window's creation should get the same room.

The same look is useful for the other cases. A quiet answer must already have set `iCheckVideo` to 0 by then, with no window and no action. Silence must still have its wait running, so its `iCheckVideo` must be non-zero. The distinction comes from whether the case has an `answer` function, so the table needs no further column.

The second gap is the window flag. The header of `GameManager` documents the pop-up as shown when asked for, with the action run in any case, yet the test only ever sets the flag to true. With the flag false, silence and the "no video" answer should both leave `NoVideoAvailable::window()` null and still run the action exactly once. A manager that skipped the action together with the window would pass today.

The third gap is timing. Answers come only at one second, which leaves the later part of the wait untested. I add frame 114, which is 1.9 s. The look one frame later is at frame 115, still short of the 120 frames that make two seconds, so the immediate check keeps its meaning. I stay a few frames away from the boundary on purpose, because the exact frame in which the wait ends depends on how the scheduler compares times, and no test here should rest on that.

I keep 90 frames after the answer in total, now split into 1 and 89. From frame 60 this ends at frame 150, and from frame 114 it ends at frame 204. Both are past the two seconds, so a wait that a quiet answer failed to end is still caught. An answer in the very first frame would need a longer run afterwards to prove the same thing, and it would add little to the one-second case.

The last gap is the closing check, where a "no video" answer arrives with nothing asked for. Its comment says that it shows nothing and runs nothing, but only the window is checked. The counter is a local of the loop body and is already gone at that point. If the manager did run the old action, the lambda would write through a dead reference instead of failing a check.

For that reason the counter moves into the fixture as `noVideoActions`, and the action captures the fixture. Some cases may leave the action installed in the manager, because a quiet answer has no reason to call it, so a counter that outlives the loop is the right owner. The closing check can then state that the count is still 1, which is the one run belonging to the last request.

The window flag and the answer frame are independent of the table, so I do not want to multiply the rows. The loop becomes a fixture method, `CheckVideoWaits`, that takes both as parameters, and the table becomes a function, `VideoAnswers`, that more than one test can read. The existing test keeps its name and calls the method with the window asked for. A second test calls it without the window, so a failure there names the missing option directly. Nested loops inside one test would also work, but they would bury that distinction in trace text.

Registering the bare window template and starting a request are also needed in several tests now, so they become small helpers beside `Saw` and `Count`. A `Frames` helper like the one in the `TouchGuard` fixture keeps the frame counts readable. I use it only in the video tests and leave the other loops in the file alone, because rewriting them serves nothing here.

One more test covers answers that come after the telling. It asks for a video, gives the "no video" answer, confirms the window and the count of 1, closes the window and then gives each of the five answers in turn. After another 150 frames the window must still be absent, the count must still be 1 and `iCheckVideo` must be 0. Those 150 frames are longer than a whole wait, so a late answer that started a new wait would show itself. I tell the player through `Vantor_OnNoVideo` here because the present closing check already covers a second answer after that path.

All of this describes behaviour that the manager's header already documents, so I expect the program to satisfy it without any change. I leave out a request without any action, since what the manager does with an empty function still has to be checked in its implementation. The time scale stays at 0 in the shared method, so the real-time nature of the wait is exercised with and without the window.

@@ -1,6 +1,7 @@
 // The application state switch: music, banner, time scale, the save after
 // every switch and the cloud snapshot after Finish or Shop; the touch guard;
-// the first social log-in reward; the small persisted values.
+// the first social log-in reward; the wait for a video's answer, with and
+// without the no-video window; the small persisted values.
 #include "core/audio/Audio.h"
 #include "core/game/GameManager.h"
 #include "core/progress/ProgressManager.h"
@@ -78,6 +79,32 @@
     // it. Count works the same way.
     bool Saw(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
     int Count(const std::string& line) const { return static_cast<int>(std::count(trace.begin(), trace.end(), line)); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world->RunFrame(1.0 / 60);
+    }
+
+    // How often the no-video action has run since the last AskForVideo. It belongs to the fixture
+    // because the game manager may hold the action longer than one pass of a test's loop.
+    int noVideoActions = 0;
+    // The test supplies a bare window under the template name, with nothing but the component, so
+    // the window can be made without the real menu's contents.
+    void RegisterNoVideoWindow() {
+        world->templates().Register(NoVideoAvailable::kTemplateName, [](engine::World& w) {
+            auto* o = w.CreateObject(NoVideoAvailable::kTemplateName);
+            o->AddComponent<NoVideoAvailable>();
+            return o;
+        });
+    }
+    // The wait is started by hand and its handle kept in iCheckVideo. The end of the wait must
+    // leave that at 0, whether an answer or the silence ended it.
+    void AskForVideo(bool windowAsked) {
+        noVideoActions = 0;
+        gm->pShowNoVideoWindow = windowAsked;
+        gm->pOnNoVideoAction = [this] { ++noVideoActions; };
+        gm->iCheckVideo = gm->StartRoutine(gm->checkNoVideo());
+    }
+    // Runs one wait for each of VideoAnswers(), with the answer given after answerFrame frames.
+    void CheckVideoWaits(bool windowAsked, int answerFrame);
 };
 
 TEST_F(StateSwitch, MenuStartsInterfaceMusicShowsTheBannerAndSaves) {
@@ -282,25 +309,17 @@
     }
 }
 
-// The wait for a video's answer: two seconds of silence tell the player no
-// video came; any answer of the video before then ends the wait quietly,
-// and an answer that no video is there tells the player at once.
-TEST_F(StateSwitch, TheVideoWaitEndsWithTheFirstAnswerOrTellsOfNoVideo) {
-    // The test supplies a bare window under the template name, with nothing but the component, so
-    // the window can be made without the real menu's contents.
-    world->templates().Register(NoVideoAvailable::kTemplateName, [](engine::World& w) {
-        auto* o = w.CreateObject(NoVideoAvailable::kTemplateName);
-        o->AddComponent<NoVideoAvailable>();
-        return o;
-    });
-    struct Case {
-        const char* name;
-        std::function<void(GameManager&)> answer;  // given after 1 s; none: silence
-        // Told means both things at once: the window is open and the no-video action has run
-        // exactly once.
-        bool told;
-    };
-    const Case cases[] = {
+// What can come of a wait for a video, silence included.
+struct VideoAnswer {
+    const char* name;
+    std::function<void(GameManager&)> answer;  // none: silence
+    // Told means that the no-video action has run exactly once and that the window is open, if it
+    // was asked for.
+    bool told;
+};
+
+std::vector<VideoAnswer> VideoAnswers() {
+    return {
         {"no answer", nullptr, true},
         {"the video opened", [](GameManager& m) { m.Vantor_OnAdOpened(); }, false},
         {"the reward", [](GameManager& m) { m.Vantor_OnVideoReward("coins", "1", 50); }, false},
@@ -308,32 +327,83 @@
         {"dismissed", [](GameManager& m) { m.Vantor_OnFyberDissmissed(); }, false},
         {"no video there", [](GameManager& m) { m.Vantor_OnNoVideo(); }, true},
     };
-    for (const auto& c : cases) {
+}
+
+void StateSwitch::CheckVideoWaits(bool windowAsked, int answerFrame) {
+    for (const auto& c : VideoAnswers()) {
         SCOPED_TRACE(c.name);
-        int actions = 0;
-        gm->pShowNoVideoWindow = true;
-        gm->pOnNoVideoAction = [&actions] { ++actions; };
-        // The wait is started by hand and its handle kept in iCheckVideo. Each case must leave
-        // that at 0, whether the answer or the silence ended the wait.
-        gm->iCheckVideo = gm->StartRoutine(gm->checkNoVideo());
+        AskForVideo(windowAsked);
         world->time().timeScale = 0;  // the wait runs in real time, also in a pause
-        // 60 frames are 1 s, inside the two-second wait. After the answer 90 more bring the total
-        // to 2.5 s, so a wait that was not ended would have told the player by then.
-        for (int i = 0; i < 60; ++i) world->RunFrame(1.0 / 60);
+        // The callers answer after 60 frames (1 s) or 114 (1.9 s), inside the two-second wait.
+        // The 90 frames after the answer pass the two seconds either way, so a wait that was not
+        // ended would have told the player by then.
+        Frames(answerFrame);
+        EXPECT_EQ(noVideoActions, 0);
         EXPECT_EQ(NoVideoAvailable::window(), nullptr) << "nothing within the first two seconds";
         if (c.answer) c.answer(*gm);
-        for (int i = 0; i < 90; ++i) world->RunFrame(1.0 / 60);
-        EXPECT_EQ(NoVideoAvailable::window() != nullptr, c.told);
-        EXPECT_EQ(actions, c.told ? 1 : 0);
+        // One frame later the two seconds are still not over, so a telling seen here is the
+        // answer's own and not that of the silence.
+        Frames(1);
+        const bool atOnce = c.answer && c.told;
+        EXPECT_EQ(NoVideoAvailable::window() != nullptr, atOnce && windowAsked);
+        EXPECT_EQ(noVideoActions, atOnce ? 1 : 0);
+        EXPECT_EQ(gm->iCheckVideo == 0u, static_cast<bool>(c.answer)) << "only an answer ends the wait early";
+        Frames(89);
+        EXPECT_EQ(NoVideoAvailable::window() != nullptr, c.told && windowAsked);
+        EXPECT_EQ(noVideoActions, c.told ? 1 : 0);
         EXPECT_EQ(gm->iCheckVideo, 0u);
         // Closed and given a frame, so the next case does not find this one's window still open.
         NoVideoAvailable::Close();
         world->RunFrame(1.0 / 60);
     }
-    // A no-video answer with nothing asked for shows nothing and runs nothing.
+    // A no-video answer with nothing asked for shows nothing and runs nothing: the one action
+    // counted is that of the last case.
     gm->Vantor_OnNoVideo();
     world->RunFrame(1.0 / 60);
     EXPECT_EQ(NoVideoAvailable::window(), nullptr);
+    EXPECT_EQ(noVideoActions, 1);
+}
+
+// The wait for a video's answer: two seconds of silence tell the player no
+// video came; any answer of the video before then ends the wait quietly,
+// and an answer that no video is there tells the player at once.
+TEST_F(StateSwitch, TheVideoWaitEndsWithTheFirstAnswerOrTellsOfNoVideo) {
+    RegisterNoVideoWindow();
+    for (const int answerFrame : {60, 114}) {
+        SCOPED_TRACE("answer after frame " + std::to_string(answerFrame));
+        CheckVideoWaits(true, answerFrame);
+    }
+}
+
+// The window is an option of the request; the action is not.
+TEST_F(StateSwitch, TheVideoWaitWithoutTheWindowStillRunsTheAction) {
+    RegisterNoVideoWindow();
+    for (const int answerFrame : {60, 114}) {
+        SCOPED_TRACE("answer after frame " + std::to_string(answerFrame));
+        CheckVideoWaits(false, answerFrame);
+    }
+}
+
+TEST_F(StateSwitch, AnAnswerAfterTheTellingTellsNothingMore) {
+    RegisterNoVideoWindow();
+    for (const auto& late : VideoAnswers()) {
+        if (!late.answer) continue;  // silence is no answer to give
+        SCOPED_TRACE(late.name);
+        AskForVideo(true);
+        Frames(1);
+        gm->Vantor_OnNoVideo();
+        Frames(1);
+        ASSERT_TRUE(NoVideoAvailable::window() != nullptr);
+        ASSERT_EQ(noVideoActions, 1);
+        NoVideoAvailable::Close();
+        Frames(1);
+        late.answer(*gm);
+        // 2.5 s, longer than a whole wait, so one started anew would have told the player again.
+        Frames(150);
+        EXPECT_EQ(NoVideoAvailable::window(), nullptr);
+        EXPECT_EQ(noVideoActions, 1);
+        EXPECT_EQ(gm->iCheckVideo, 0u);
+    }
 }
 
 // The debug tools' controls: a button on the screen and one in a window.
